When `LyricsReader::load` looks for a track's lyrics, the first source that returns a result wins, even if that result has no lines or only lines of whitespace. A blank lyrics tag therefore hides real lyrics that a later source, such as the sidecar file, could supply, and the blank result is then cached. Please let a blank result give way to the first later source that has actual text. If no source has text, callers should still get the first blank result, cached as today. The order of the sources should stay the same.

`load` goes through five sources in a fixed order: `readM4AItem`, `readEmbeddedLyricsAV`, `readFlacComments`, `readEmbeddedLyrics` and `readLRCFile`. The only question it asks of each is whether the returned optional holds a value. The first one that does is written to the cache and returned. What the `Lyrics` inside contains is not examined, so a value with an empty `lines`, or with lines that hold nothing but spaces, ends the search just as real lyrics do.

That matters because the sidecar file comes last. Taggers can leave an empty or whitespace-only lyrics field behind, and a user who then puts a proper LRC file next to the track would expect to see it. Whether each reader already turns such a field into `std::nullopt` is something I still have to check, and probably not all of them do. `load` is the one place where the results of all five meet, so a rule there holds whichever reader lets a blank value through.

Take a track whose M4A item yields a single line of two spaces, while its sidecar yields the line "Hello". At present `readM4AItem` returns an engaged optional, so the loop stops at the first source, caches the two spaces and returns them. Later loads get the same blank line from the cache while the entry stays there. With the new check, the blank value is set aside, the loop carries on, and "Hello" is what gets cached and returned, provided the three sources in between find no text.

I could make each reader return `std::nullopt` for blank lyrics instead, but that spreads one rule over five sources, and it would also turn a track with nothing but a blank tag into `Lyrics::empty`. I prefer not to change that result. A blank value might carry more than its lines, and a caller might treat it differently from `Lyrics::empty`. So `load` remembers the first blank hit in `blank` and falls back to it once the loop ends without any text. In the example above without a sidecar, the caller gets the line of two spaces, exactly as now.

The test for text goes into a small helper, `hasText`, which returns true as soon as one line is non-empty after `trimmed()`. One such line is enough, because lyrics often contain blank lines between verses and those must not count against them. A value without any lines falls through the loop and counts as blank. The helper only inspects the lyrics: the whitespace in real lyrics is returned untouched.

There are now two points at which `load` stores a result and returns it, so I move that pair of steps into `keep`. It takes the lyrics by value, stores them with the cost from `costOf`, and returns them. The fallback is cached as well. Today's code already caches a blank hit, and leaving it out would repeat the whole search on each load of such a track, including the wait on the interface thread. The drawback is that a sidecar added after a blank result was cached goes unnoticed while that entry remains, which is already the case today.

The cost of the change falls on tracks with a blank hit: their first load now tries the remaining sources as well. Tracks whose first hit has text stop at the same source as before, and tracks without any hit still go through all five and get `Lyrics::empty` without a cache entry. The comment at the top of the file and the one above the loop both describe what is kept, so they have to mention the blank case.

A test should pin down four cases: a blank embedded tag with a sidecar that has text returns the sidecar's lyrics; a blank tag alone returns that blank value; an embedded tag with text still wins over the sidecar; and lyrics that mix blank lines with text count as a proper hit. With two blank hits, the earlier source's value should be the one returned.

@@ -1,6 +1,7 @@
 /*
- * Loads a track's lyrics by trying five sources in a fixed order and keeping the first hit in a
- * process-wide memory cache. `load` runs off the interface thread. `readEmbeddedLyricsAV` blocks
+ * Loads a track's lyrics by trying five sources in a fixed order and keeping the first hit that
+ * has text in a process-wide memory cache. If every hit is blank, the first of them is kept
+ * instead. `load` runs off the interface thread. `readEmbeddedLyricsAV` blocks
  * it on `InterfaceThread::waitFor`, while `readEmbeddedLyricsAVAsync` scans the tag items on the
  * worker pool. The async result is then delivered on the interface thread, which completes the
  * future. The other sources run directly on the calling thread.
@@ -40,6 +41,15 @@
     return pool;
 }
 
+/// Whether at least one line holds more than whitespace.
+bool hasText(const Lyrics& lyrics) {
+    for (const LyricsLine& line : lyrics.lines) {
+        if (!line.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 /// Roughly the bytes that an entry of the cache holds.
 std::size_t costOf(const FileURL& url, const Lyrics& lyrics) {
     constexpr qsizetype ofEntry = 256;
@@ -49,6 +59,12 @@
     for (const LyricsLine& line : lyrics.lines)
         cost += ofLine + line.text.size() * qsizetype{sizeof(QChar)};
     return static_cast<std::size_t>(cost);
+}
+
+/// Puts the lyrics in the cache and hands them back.
+Lyrics keep(const FileURL& url, Lyrics lyrics) {
+    cache().setObject(lyrics, url, costOf(url, lyrics));
+    return lyrics;
 }
 
 bool hasExtension(const FileURL& url, QByteArrayView extension) {
@@ -66,15 +82,24 @@
         return Lyrics::empty;
     if (auto kept = cache().object(url))
         return *std::move(kept);
-    // Only a found result is cached, so a file without lyrics is searched again on every load.
+    // The first hit without text. A blank tag must not hide the lyrics of a later source, so it is
+    // used only when no source has text.
+    Found blank;
+    // Only a found result is cached, blank or not, so a file without any hit is searched again on
+    // every load.
     // `readLRCFile` is a free function with the same signature as the members.
     for (const auto source :
          {readM4AItem, readEmbeddedLyricsAV, readFlacComments, readEmbeddedLyrics, readLRCFile}) {
-        if (auto found = source(url)) {
-            cache().setObject(*found, url, costOf(url, *found));
-            return *std::move(found);
-        }
+        auto found = source(url);
+        if (!found)
+            continue;
+        if (hasText(*found))
+            return keep(url, *std::move(found));
+        if (!blank)
+            blank = std::move(found);
     }
+    if (blank)
+        return keep(url, *std::move(blank));
     return Lyrics::empty;
 }
 
